The person-description tests pin down that a preset changes the flags and leaves the caption as it was, but they never check that the caption can be brought up to date afterwards. If BuildCaption ignored a changed flag, or added to the old text instead of replacing it, these tests would still pass. Please cover rebuilding the caption: for a default setting, after flags are switched on and off, for the twelve list entries, and after presets 0 and 4 and an unknown preset type. The opening comment should also say how a stale caption is refreshed.

The opening comment says that the caption is made on construction and does not follow later changes. That is accurate, but it tells only half of the contract. VK_OpisOsoby has a public BuildCaption, which makes the caption from the flags, and SetPreset is documented as leaving the caption alone. So anyone who changes flags and wants a matching text has to call BuildCaption, and the tests should state that half too.

The gap shows most clearly in the preset checks. After preset 0 the test compares s.Nazwa with the remembered caption and moves straight on to preset 4. After preset 4 it checks that DataUrZyjacych, DataUrZmarlych and DataZgonu are 2, and it does not look at the caption there. A BuildCaption that appended to Nazwa, or that missed one of the flags when called a second time, would pass these checks unnoticed.

The main addition is one test that takes a single object through several sets of flags. It starts from a default-constructed VK_OpisOsoby, because that constructor builds no caption and Nazwa is therefore empty. The default flags have both dates on, the birth and death places on, and surname first, maiden name and burial place off. The first BuildCaption call must therefore turn an empty text into "imię naz. (*d. ur. m. ur., +d. zg. m. zg.)". List entry 1 has the same flags, so I compare with its caption as well.

Next the test switches on NazwiskoPierwsze, Rodowe and MiejscePoch. Before the call the caption must still be the previous one, and after it the text must be "naz. imię [z d. rod.] (*d. ur. m. ur., +d. zg. m. zg. /m. poch./)". I then call BuildCaption again without touching any flag and expect the same text. An implementation that appends would already fail at the first of these two comparisons, but the repeated call states the rule directly: the call replaces the caption.

Switching flags off matters as much as switching them on, because leftovers are the typical fault of a rebuild. With the three places off, the flags equal those of entry 9, so the caption must equal that entry's caption. With both dates and the maiden name off as well, no birth or death part is left, and the text must shrink to "naz. imię" without any brackets. Finally, I turn surname first off and the birth place on, and compare the result with an object constructed with only the birth-place flag. That shows that the path by which the flags were reached makes no difference.

For the presets I do not want to call BuildCaption on s itself. The test depends on s keeping its old caption from one preset to the next, and a rebuild in the middle would destroy what the later comparison needs. A small helper that takes the setting by value, rebuilds the copy and returns its text avoids this. The alternative is a named copy at each place, which costs more lines and invites someone to rebuild the wrong object.

Preset 0 is a good first case for the helper. At that point the present check expects only that s.Nazwa equals the remembered caption, and that stays. The new check expects the rebuilt text to be "naz. imię [z d. rod.]", because preset 0 keeps the name order and the maiden name, which are both on in s, and turns the life data off. The two checks side by side show the stale caption and the fresh one for the same object.

After preset 4 the surname no longer comes first, the maiden name and both dates are on, and the places are off. Those are the flags of list entry 3, so the rebuilt text must equal that entry's caption. The preset also sets the three date modes to 2, which means the year only, whereas entry 3 should have the default of 1. The caption format has no separate wording for a year, so the texts must still agree. I also repeat the comparison of s.Nazwa with the remembered caption, since so far it is made only for preset 0.

The unknown preset type deserves the same treatment. The existing check there looks at DataUr alone as evidence that the flags for the parts survive. The object is default-constructed and gets no caption, so Nazwa must still be empty after SetPreset. Rebuilding a copy must then give the caption of entry 1. That also catches a lost place or date flag, which the single DataUr check would miss.

In the loop over the list entries one more expectation is enough: rebuilding a copy of an entry must give the caption it already carries. This ties the text of all twelve entries to their flags without writing out twelve Polish strings. It would expose an entry whose flags were adjusted after its caption was made. It does not prove that the wording itself is right, which is why the new test keeps some literal captions.

I leave the rebuilt caption after presets 1, 2, 3, 10 and 100 out of the expectations. For the key form of preset 100 I would first have to check which name order it sets, and guessing at that would make a weak test. Nothing here touches the global show-ID option, so the order in which the tests run does not matter. The literals go through QString::fromUtf8 because they contain Polish letters, and no further header is needed.

@@ -2,7 +2,8 @@
  * Checks the settings that say how a person is described in lists: the twelve ready-made entries,
  * the caption built from a set of flags, and the presets that overwrite the flags. An entry is
  * fetched by index and takes its show-ID flag from a global option at that moment. The caption is
- * made on construction and does not follow later changes.
+ * made on construction and does not follow later changes of the flags; BuildCaption makes it again
+ * from the flags as they are at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "database/VK_OpisOsoby.h"
 
 namespace {
+
+// The caption that the flags of a setting give now. The setting is passed by value, so the one
+// that the caller holds keeps its caption.
+QString CaptionMadeAgain(VK_OpisOsoby s) {
+    s.BuildCaption();
+    return s.Nazwa;
+}
 
 TEST(VK_OpisOsoby, CaptionsOfTheListEntries) {
     const VK_ListaOpisowOsoby& list = ListaOpisowOsoby();
@@ -44,6 +52,8 @@
         EXPECT_FALSE(e.PokazId);
         EXPECT_TRUE(e.PrefiksId);
         EXPECT_EQ(e.Rodzaj, 0);
+        // The flags of an entry are enough to make its caption.
+        EXPECT_EQ(CaptionMadeAgain(e), e.Nazwa);
     }
 }
 
@@ -61,6 +71,51 @@
     EXPECT_EQ(ListaOpisowOsoby().GetItem(-4).Nazwa, ListaOpisowOsoby().GetItem(0).Nazwa);
 }
 
+TEST(VK_OpisOsoby, BuildCaptionFollowsTheFlags) {
+    // A default setting has no caption yet. Its flags are those of entry 1: both dates, the birth
+    // and the death place.
+    VK_OpisOsoby s;
+    EXPECT_TRUE(s.Nazwa.isEmpty());
+    s.BuildCaption();
+    EXPECT_EQ(s.Nazwa, QString::fromUtf8("imię naz. (*d. ur. m. ur., +d. zg. m. zg.)"));
+    EXPECT_EQ(s.Nazwa, ListaOpisowOsoby().GetItem(1).Nazwa);
+
+    // Flags switched on show in the caption only after the next call.
+    const QString before = s.Nazwa;
+    s.NazwiskoPierwsze = true;
+    s.Rodowe = true;
+    s.MiejscePoch = true;
+    EXPECT_EQ(s.Nazwa, before);
+    s.BuildCaption();
+    const QString full =
+        QString::fromUtf8("naz. imię [z d. rod.] (*d. ur. m. ur., +d. zg. m. zg. /m. poch./)");
+    EXPECT_EQ(s.Nazwa, full);
+    // Another call replaces the caption, it does not add to it.
+    s.BuildCaption();
+    EXPECT_EQ(s.Nazwa, full);
+
+    // Without the places the flags are those of entry 9.
+    s.MiejsceUr = false;
+    s.MiejsceZg = false;
+    s.MiejscePoch = false;
+    s.BuildCaption();
+    EXPECT_EQ(s.Nazwa, ListaOpisowOsoby().GetItem(9).Nazwa);
+
+    // The brackets go with the last of their parts.
+    s.DataUr = false;
+    s.DataZg = false;
+    s.Rodowe = false;
+    s.BuildCaption();
+    EXPECT_EQ(s.Nazwa, QString::fromUtf8("naz. imię"));
+
+    // The same flags give the same caption, whether set one by one or on construction.
+    s.NazwiskoPierwsze = false;
+    s.MiejsceUr = true;
+    s.BuildCaption();
+    const VK_OpisOsoby onlyBirthPlace(false, false, false, true, false, false, false, false);
+    EXPECT_EQ(s.Nazwa, onlyBirthPlace.Nazwa);
+}
+
 TEST(VK_OpisOsoby, Presets) {
     VK_OpisOsoby s(true, true, true, true, true, true, true, true);
     s.IdPrzedNazwa = true;
@@ -74,6 +129,8 @@
     EXPECT_FALSE(s.IdPrzedNazwa);
     EXPECT_EQ(s.Rodzaj, 0);
     EXPECT_EQ(s.Nazwa, caption);
+    // Made again, it has only what preset 0 keeps: the surname first and the maiden name.
+    EXPECT_EQ(CaptionMadeAgain(s), QString::fromUtf8("naz. imię [z d. rod.]"));
 
     s.SetPreset(4);
     EXPECT_FALSE(s.NazwiskoPierwsze);
@@ -82,6 +139,10 @@
     EXPECT_EQ(s.DataUrZyjacych, 2);
     EXPECT_EQ(s.DataUrZmarlych, 2);
     EXPECT_EQ(s.DataZgonu, 2);
+    // Still the old caption. Made again, it is that of entry 3, because the caption does not tell
+    // a year from a full date.
+    EXPECT_EQ(s.Nazwa, caption);
+    EXPECT_EQ(CaptionMadeAgain(s), ListaOpisowOsoby().GetItem(3).Nazwa);
 
     // The same object goes from preset to preset, so this one has to switch the places and the ID
     // back on after preset 4 turned them off.
@@ -101,6 +162,9 @@
     EXPECT_FALSE(other.IdPrzedNazwa);
     // Preset 0 would have cleared this flag; an unknown type stops before the flags for the parts.
     EXPECT_TRUE(other.DataUr);
+    // No caption is made either, and the flags still give the one of a default setting.
+    EXPECT_TRUE(other.Nazwa.isEmpty());
+    EXPECT_EQ(CaptionMadeAgain(other), ListaOpisowOsoby().GetItem(1).Nazwa);
 }
 
 }  // namespace
